The tests for condition values accept results that the documented contracts rule out. Refused operator names pass with any `cErrCode`, and kept texts are compared without regard to case. `SplitUniqueValues` is tried on one list, `ShowEndBlanks` never without its flag, and `FindRelativeKeyword` not at all. Please pin the exact refusal code, the four German operator names both ways, more unique splits, lists built value by value, the way back from bullets, keyword lookup, day counting across leap days and centuries, and the exact spelling of kept texts. The library itself should behave as before.

The weakness is not that these functions lack tests, but that several checks are looser than what the functions promise. A regression could change a result that callers depend on and the suite would still pass. I want to close that distance where I can name the promise, and leave alone whatever the contracts do not settle.

The clearest case is the refusal of operator names. The test uses `EXPECT_THROW` with `com::cErrCode`, and its comment says openly that any such code counts. The declarations of `FileNameToOperator` and `OperatorToFileName` name one code, `eBadQueryContent`, and the enumeration's own comment says that handlers ask for the values that concern them. The value therefore matters, not just the type.

Take `FileNameToOperator(u"foo")`. If it raised `eTypeMismatch`, the present check would pass, because the thrown type is right. With a helper that catches the code and compares it, the same call fails and the message shows the number 20. If the call returned normally, the message would say that nothing was raised. An exception of another type is not caught by the helper and reaches the test framework, which reports a failure too.

I considered comparing the code inside a try block in each test, but there are many refusals to check and the repetition would hide them. `EXPECT_THROW` cannot look at the value at all. A small function that returns `testing::AssertionResult` keeps each check to one line and still explains what went wrong, so I put it directly before the test that needs it.

The refusal test also runs with the default table only. I want the same three texts refused with the German table, since display names come from whichever table is passed. One more input belongs here: "Date after" together with the German table. `DisplayToOperator` returns that text unchanged there, so it is no display name in German, and `OperatorToFileName` should refuse it as it refuses any other unknown text.

The translated operator names deserve a full round trip as well. The lines next to this place try each conversion on one German name only, and ask whether "Bereich" and "Relative range" are relative operators. I want the names for "=", "<=", ">=" and "#" each checked from symbol to display name and back, and from display name to file name and back. Each German name must also count as a date operator name with its own table and not with the default one. That last pair would catch a lookup that ignores its table argument.

For `SplitUniqueValues` there is a single assertion, on "b OR a OR B OR  a". It shows that duplicates disappear and that the result is sorted, but it holds no escaped value and no empty one. An empty text should give one empty value, and " OR " should give one empty value instead of two. The list "salt \OR pepper OR salt" should give "salt" and "salt OR pepper" with unescaping, and should keep the backslash without it. I avoid inputs whose order depends on how blanks sort against letters, because that is a question for the collation.

`AppendValue` is checked against expected strings, one step at a time. What an editor needs is that a list built by repeated appending splits back into the values that went in. So I build one list and split it after every step. "salt OR pepper" and "b or c" exercise the escape, and "FOR" ends in the two letters of the keyword without being one. The empty value has to come last: a list that ends in " OR " takes the next value behind that separator, so an empty value in the middle would be lost by design.

The bullets have a similar gap. `ShowEndBlanks` accepts a null flag according to its declaration, but the loop always passes `&changed`, so a missing null test would go unnoticed. I call it a second time with `nullptr` and expect the same text. The opposite direction is only checked on one literal, so I also want `HideEndBlanks` to restore the original for the cases in the table.

That restoration cannot hold for every row, because `ShowEndBlanks` drops empty values and those cannot come back. A bullet replaces exactly one blank, so equal lengths mean that nothing was dropped, and I use that as the condition. The text "a OR b " becomes "a OR b•", has the same length and must return unchanged, whereas " OR " becomes an empty text and is left out. A bullet in the middle of a value, as in "a•b", must become a blank too, since the declaration promises this for every bullet.

For relative ranges I add direct checks of `FindRelativeKeyword`, which distinguishes "found this keyword" from "found nothing". The English names for 7, 14 and 30 days should lead to their keywords and back, and "Heute" should lead to "Today" with the German table. A name from one table must give nothing with the other, and neither should "last 7 days" in lower case, as these comparisons are exact. I do not test an empty text with the German table, because the result probably depends on how missing entries are treated.

`AddDays` is well tested at its limits, but the assertions at the end of that test say little about ordinary counting. One day after 28 February 1900 is 1 March, while one day after 28 February 2000 is 29 February, and a leap rule that forgets centuries would confuse the two. I also cross a year end, go 366 days on from a leap day, add zero days, and add 146097 days, which is exactly 400 Gregorian years. Each result includes the weekday and the time of day, and subtracting the same number must lead back. I give correct weekdays in the inputs and zero milliseconds, so neither becomes a hidden assumption. Two more impossible dates, 29 February 1900 and 31 April 2009, should fail like 30 February does.

The conversion test relies on `CompareVariants`, which ignores the case of texts. If `ValueFromText` returned "salt" for "Salt", that comparison would still say `Equal`. I keep the comparison and add an exact one for every result of type `VT_BSTR`. A separate check on "Salt" makes the point with a text that has a capital letter.

All of this stays in the test code, so the library and its callers see no difference. The existing inputs remain, and the refusal checks become stricter instead of being dropped. The comment that says any `cErrCode` counts has to be rewritten, because it would no longer be true. The one thing still to be checked is a full build and run, since the new expectations come from the documented contracts and from what the neighbouring checks already establish.

@@ -76,19 +76,54 @@
   EXPECT_EQ("Datum gleich", cor::ToUtf8(FileNameToOperator(u"day", German())));
   EXPECT_TRUE(IsRelativeOperator(u"Bereich", German()));
   EXPECT_FALSE(IsRelativeOperator(u"Relative range", German()));
-}
-
-// Here any cErrCode counts as a refusal, with the default table. "=" is no file name and "equal"
-// is no symbol, while the display conversions return unknown text as it came.
+  constexpr struct {
+    std::u16string_view symbol, display;
+    std::string_view fileName;
+  } kNames[] = {
+      {u"=", u"Datum gleich", "day"},
+      {u"<=", u"Datum vor", "before"},
+      {u">=", u"Datum nach", "after"},
+      {u"#", u"Bereich", "pre"},
+  };
+  for (const auto& c : kNames) {
+    SCOPED_TRACE(cor::ToUtf8(c.display));
+    EXPECT_EQ(c.display, OperatorToDisplay(c.symbol, German()).view());
+    EXPECT_EQ(c.symbol, DisplayToOperator(c.display, German()).view());
+    EXPECT_EQ(c.fileName, cor::ToUtf8(OperatorToFileName(c.display, German())));
+    EXPECT_EQ(c.display, FileNameToOperator(cor::FromUtf8(c.fileName), German()).view());
+    EXPECT_TRUE(IsDateOperatorName(c.display, German()));
+    EXPECT_FALSE(IsDateOperatorName(c.display));
+  }
+}
+
+// Succeeds only if the call raises the one code that a refused operator name has; a failure tells
+// what happened instead.
+testing::AssertionResult RaisesBadQueryContent(const auto& call) {
+  try {
+    call();
+  } catch (const com::cErrCode code) {
+    if (code == com::cErrCode::eBadQueryContent) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "raised code " << static_cast<std::int32_t>(code);
+  }
+  return testing::AssertionFailure() << "raised nothing";
+}
+
+// The refusal has the same code with either table. "=" is no file name and "equal" is no symbol,
+// while the display conversions return unknown text as it came.
 TEST(Operators, RefuseNamesOutsideOfTheTable) {
   for (const std::u16string_view text : {u"foo", u"", u"=="}) {
-    EXPECT_THROW(FileNameToOperator(text), com::cErrCode) << cor::ToUtf8(text);
-    EXPECT_THROW(OperatorToFileName(text), com::cErrCode) << cor::ToUtf8(text);
-    EXPECT_EQ(text, OperatorToDisplay(text).view());
-    EXPECT_EQ(text, DisplayToOperator(text).view());
-  }
-  EXPECT_THROW(FileNameToOperator(u"="), com::cErrCode);
-  EXPECT_THROW(OperatorToFileName(u"equal"), com::cErrCode);
+    SCOPED_TRACE(cor::ToUtf8(text));
+    for (const StringTable* const table : {&StringTable::Default(), &German()}) {
+      EXPECT_TRUE(RaisesBadQueryContent([&] { FileNameToOperator(text, *table); }));
+      EXPECT_TRUE(RaisesBadQueryContent([&] { OperatorToFileName(text, *table); }));
+      EXPECT_EQ(text, OperatorToDisplay(text, *table).view());
+      EXPECT_EQ(text, DisplayToOperator(text, *table).view());
+    }
+  }
+  EXPECT_TRUE(RaisesBadQueryContent([] { FileNameToOperator(u"="); }));
+  EXPECT_TRUE(RaisesBadQueryContent([] { OperatorToFileName(u"equal"); }));
+  // An English display name means nothing to the German table.
+  EXPECT_TRUE(RaisesBadQueryContent([] { OperatorToFileName(u"Date after", German()); }));
 }
 
 // The string operator is "<>" but not "<". CheckOperatorForOr accepts only "=" here, and only
@@ -141,7 +176,22 @@
     EXPECT_EQ(c.values, Listed(SplitValues(c.text, c.unescape, c.trim))) << cor::ToUtf8(c.text);
   }
   // Case-insensitive duplicates go, and the order of the result differs from the input's.
-  EXPECT_EQ("[a][b]", Listed(SplitUniqueValues(u"b OR a OR B OR  a", true, true)));
+  constexpr struct {
+    std::u16string_view text;
+    bool unescape;
+    std::string_view values;
+  } kUnique[] = {
+      {u"b OR a OR B OR  a", true, "[a][b]"},
+      {u"c OR A OR b", true, "[A][b][c]"},
+      {u"", true, "[]"},
+      {u" OR ", true, "[]"},
+      {u"salt \\OR pepper OR salt", true, "[salt][salt OR pepper]"},
+      {u"salt \\OR pepper OR salt", false, "[salt][salt \\OR pepper]"},
+  };
+  for (const auto& c : kUnique) {
+    EXPECT_EQ(c.values, Listed(SplitUniqueValues(c.text, c.unescape, true)))
+        << cor::ToUtf8(c.text);
+  }
 }
 
 // Escaping marks only ORs with a space on each side, so splitting an escaped value gives back
@@ -190,6 +240,15 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(c.result, cor::ToUtf8(AppendValue(c.list, c.value))) << cor::ToUtf8(c.list);
   }
+  // A list built value by value splits into the same values after each step. The empty value comes
+  // last, because a value appended behind it would take its place.
+  WString list;
+  std::string listed;
+  for (const std::u16string_view value : {u"a", u"salt OR pepper", u"b or c", u"FOR", u""}) {
+    list = AppendValue(list, value);
+    listed += "[" + cor::ToUtf8(value) + "]";
+    EXPECT_EQ(listed, Listed(SplitValues(list, true, false)));
+  }
 }
 
 // Bullets stand in for blanks at the ends of values. The flag must come back false when nothing
@@ -210,8 +269,16 @@
     bool changed = text == shown;
     EXPECT_EQ(shown, ShowEndBlanks(text, &changed).view());
     EXPECT_EQ(text != shown, changed);
+    EXPECT_EQ(shown, ShowEndBlanks(text, nullptr).view());
+    // A bullet takes the place of one blank, so the length differs only where empty values were
+    // dropped, and those do not come back.
+    if (text.size() == shown.size()) {
+      EXPECT_EQ(text, HideEndBlanks(shown).view());
+    }
   }
   EXPECT_EQ("  a OR b ", cor::ToUtf8(HideEndBlanks(u"\u2022\u2022a OR b\u2022")));
+  // Bullets inside of a value become blanks as well.
+  EXPECT_EQ("a b", cor::ToUtf8(HideEndBlanks(u"a\u2022b")));
 }
 
 // Formats as year, month, day, hour, minute and second, then the weekday after a slash;
@@ -283,6 +350,28 @@
   const DateRange byName = RelativeRange(u"Letzte 7 Tage", kSunday, German());
   EXPECT_EQ(byKeyword.from, byName.from);
   EXPECT_EQ(byKeyword.to, byName.to);
+}
+
+// A keyword is found by itself and by its local name, but only by the name in the table that is
+// asked, and only in its exact case.
+TEST(RelativeRange, FindsTheKeywordOfEitherForm) {
+  constexpr std::pair<std::u16string_view, std::u16string_view> kNames[] = {
+      {u"LastSevenDays", u"Last 7 days"},
+      {u"LastFourteenDays", u"Last 14 days"},
+      {u"LastThirtyDays", u"Last 30 days"},
+  };
+  for (const auto& [keyword, name] : kNames) {
+    SCOPED_TRACE(cor::ToUtf8(keyword));
+    EXPECT_EQ(keyword, FindRelativeKeyword(keyword).value_or(u""));
+    EXPECT_EQ(keyword, FindRelativeKeyword(name).value_or(u""));
+    EXPECT_EQ(keyword, LocalNameToKeyword(name).view());
+    EXPECT_EQ(name, KeywordToLocalName(keyword).view());
+  }
+  EXPECT_EQ("Today", cor::ToUtf8(FindRelativeKeyword(u"Heute", German()).value_or(u"")));
+  EXPECT_EQ("Today", cor::ToUtf8(FindRelativeKeyword(u"Today", German()).value_or(u"")));
+  EXPECT_FALSE(FindRelativeKeyword(u"Heute"));
+  EXPECT_FALSE(FindRelativeKeyword(u"Last 7 days", German()));
+  EXPECT_FALSE(FindRelativeKeyword(u"last 7 days"));
 }
 
 TEST(RelativeRange, BoundsTheInterval) {
@@ -306,6 +395,34 @@
   EXPECT_FALSE(AddDays({9999, 12, 5, 31, 0, 0, 0, 0}, 1));
   // A day that does not exist, such as 30 February, fails even with zero days to add.
   EXPECT_FALSE(AddDays({2009, 2, 0, 30, 0, 0, 0, 0}, 0));
+  EXPECT_FALSE(AddDays({1900, 2, 4, 29, 0, 0, 0, 0}, 0));
+  EXPECT_FALSE(AddDays({2009, 4, 5, 31, 0, 0, 0, 0}, 0));
+}
+
+// Days are counted by the Gregorian calendar. The weekday follows the new date, the time of day
+// stays, and the same number of days leads back.
+TEST(RelativeRange, CountsDaysThroughTheCalendar) {
+  constexpr struct {
+    SystemTime date;
+    std::int64_t days;
+    std::string_view result;
+  } kSteps[] = {
+      {{2000, 2, 1, 28, 13, 14, 15, 0}, 1, "20000229131415/2"},  // a century with a leap day
+      {{1900, 2, 3, 28, 13, 14, 15, 0}, 1, "19000301131415/4"},  // a century without one
+      {{2024, 2, 4, 29, 13, 14, 15, 0}, 366, "20250301131415/6"},
+      {{2009, 12, 4, 31, 23, 59, 59, 0}, 1, "20100101235959/5"},
+      {{2009, 5, 0, 17, 0, 0, 0, 0}, 0, "20090517000000/0"},
+      {{2009, 5, 0, 17, 13, 14, 15, 0}, 146097, "24090517131415/0"},  // 400 years
+  };
+  for (const auto& c : kSteps) {
+    SCOPED_TRACE(Show(c.date));
+    const auto later = AddDays(c.date, c.days);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(c.result, Show(*later));
+    const auto back = AddDays(*later, -c.days);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(Show(c.date), Show(*back));
+  }
 }
 
 // German uses day.month.year and Japanese year/month/day, while English, French and an empty code
@@ -399,7 +516,12 @@
     VarOrder order = VarOrder::Null;
     EXPECT_EQ(S_OK, CompareVariants(expected, value, &order));
     EXPECT_EQ(VarOrder::Equal, order);
-  }
+    // CompareVariants ignores the case of texts, so a text that is kept is also compared exactly.
+    if (value.Is(VT_BSTR)) {
+      EXPECT_EQ(text, value.AsText().view());
+    }
+  }
+  EXPECT_EQ("Salt", cor::ToUtf8(ValueFromText(u"Salt", eString).AsText()));
 }
 
 }  // namespace
